The device-list tests mostly judge the combo by its texts. The numbering and unplug tests never check that an item stands for the list record at the same position, although connecting and renaming rely on exactly that. Also untested are choosing a device that does not answer or a position past the end, selecting on the AFE line, marking foreign or silent drives in use, releasing them, and renaming an item other than the first. The firmware window's combo is compared after one filling only. Please cover these cases, with existing checks kept and program behaviour unchanged.

The device combo and the device list are two views of the same thing. The user picks an item, the program takes the item index, and functions such as UsbGetDevice, UsbSelectDevice and UsbSetDeviceName use that index as a position in the list. If the texts and the records ever fell out of step, the combo would still look right while the program opened or renamed a different drive. That is the fault these tests should be able to catch.

The numbering test does not catch it today. It plugs in eleven drives, cuts the first three characters off each item and looks for "09-" and "11-", then checks that the first item starts with "01-". Nothing there relates an item to a record. If item 0 showed the name D1 while the record at position 0 belonged to D2, every one of those checks would still hold.

The unplug test has the same gap at a more delicate moment. One drive goes, another comes, and the count stays at two, so the test checks the size and that the item index is still 1. It does not look at which record sits at position 1 after a node has been removed and another inserted. Removing a node is where a linked list and a separately built list of texts are most likely to drift apart.

I want one shared check for this, not a few hand-written comparisons per test. ExpectItemsShowNodes takes the items and the device type, copies the nodes with UsbListSnapshot, and requires as many nodes as items and a matching Count. For each position it compares the text after the three number characters with the model tag plus the name held in the node. It also fetches the record by position through UsbCopyRecord and compares the path with that of the snapshot node.

Building the expected text from UsbModelTag and UsbInfoName keeps the check independent of the enumeration order. I could write the complete list of captions into each test, but that would tie the tests to an order they have no reason to demand. The price is that the helper suits only drives that answered. A denied device or a boot-mode device shows a fixed text, so the helper demands Accessible to be 1 and its comment states the restriction.

UsbCopyRecord is declared next to UsbGetDevice without a comment of its own. I take it to copy the node at a 0-based position and to return true when it does; for an accessible node both readings of its result, found or accessible, give true. Since the helper only meets accessible nodes, it does not depend on which of the two is meant.

Next come the choices by position. The remembered-device test ends with a drive that answers: UsbGetDevice gives 1 and the settings take its code and name. The header also promises the opposite side, namely that only an accessible device is remembered, that the output is cleared first, and that the result is 0 when there is no such node. Those promises matter because a refused choice that still overwrote the settings would silently lose the user's usual drive.

So I plug in one answering drive and one with answers_ off, and after the list is prepared I store kDevCodeTord as the remembered code. I set it afterwards so that the preparation cannot affect the starting point. Asking for the silent drive has to give 0, the path of that drive, and a setting that is still kDevCodeTord. Asking for position 2 in a list of two has to give 0 and an empty path, although the same output record held the silent drive's path a moment before. Only the answering drive then gives 1 and changes the code to kDevCodeGav.

Selection on the AFE line deserves its own case. The existing selection test starts the link for the default device type, 1, where the AFE drive is the foreign one. A rule that simply refused the AFE code everywhere would pass that. With Start(3) the roles turn round: the drive with kDevCodeGav must be refused, and the one with kDevCodeAfe must be accepted and become the selected record. The shared check takes device type 3 here, because the tag depends on the line as well as on the code.

UsbMarkInUse has the same two conditions, accessible and suitable for the line, but it is used by the link thread before a device is reopened, so it is worth testing separately from UsbSelectDevice. I use three drives on the VC2 line: a foreign one, a silent one and a usable one. Marking every node in turn must succeed for the usable one alone, and InUse must agree afterwards. Then UsbClearInUse has to bring every node back to 0, which is the release that a disconnect depends on.

The rename test works with a single drive and item index 0. A rename that always wrote to the head of the list would therefore pass. With two drives and item index 1, the second caption must become "02-[GAV]RENAMED" while the first stays exactly as it was before. I compare the first caption with its earlier value and not with a fixed text, so either enumeration order is fine, and the shared check confirms that the node carries the new name too.

The firmware-window test is named for every filling but looks at one. With the drive COPY plugged in, it compares the two combos after UsbListPrepare and stops. If only that first filling were copied, the test would not notice. After the drive is unplugged and the list enumerated again, the main combo has to show "- - - - -" and the second combo has to hold the same items. I do not compare the item index a second time, because what the placeholder does to the second combo's index is not the point here.

Some things I leave out on purpose. I do not pass a negative index to UsbGetDevice, because the header says only that positions are 0-based and what happens below 0 would be a guess. I also do not count how often a drive is asked for its record, since that would pin down a detail of the enumeration that nobody relies on. Each new test uses a bus number of its own, following the rule stated above Loc, so no path recurs between tests.

Nothing in the program has to change for this, and every existing check stays. Where the position of a drive matters, the new tests look it up in the items and use 1 minus that position for the other drive, as the existing selection test does. The silent drives cost the short time-out of the information request, which kUsbInfoTimeoutMs puts at 80 ms, so the additional run time should stay small.

@@ -7,6 +7,25 @@
 // The location is the last part of a device path, and no two tests here share a bus number, so a
 // path never recurs from one test to another.
 std::string Loc(int bus, int n) { return std::to_string(bus) + "-" + std::to_string(n); }
+
+// An item stands for the node at the same position; only so can an item index pick a device. For
+// lists of drives that answered: a denied or boot-mode device shows a fixed text instead.
+void ExpectItemsShowNodes(const std::vector<UnicodeString>& items, uint8_t deviceType = 1) {
+  const auto nodes = UsbListSnapshot();
+  ASSERT_EQ(nodes.size(), items.size());
+  EXPECT_EQ(UsbDevices().Count.load(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UsbDeviceRecord& n = nodes[i];
+    EXPECT_EQ(n.Accessible, 1);
+    // The text behind the number and its dash.
+    EXPECT_EQ(items[i].substr(3),
+              UsbModelTag(n.Info.Identity.DeviceCode, deviceType) + Utf8ToWide(UsbInfoName(n.Info)));
+    UsbDeviceRecord copy{};
+    EXPECT_TRUE(UsbCopyRecord(copy, static_cast<int>(i)));
+    EXPECT_EQ(std::wstring(copy.Path), std::wstring(n.Path));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +104,7 @@
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), L"09-"), numbers.end());
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), L"11-"), numbers.end());
   EXPECT_EQ(items[0].substr(0, 3), L"01-");
+  ExpectItemsShowNodes(items);
 }
 
 TEST_F(UsbTest, BootLoaderDevicesAreKeptByTheirAccessBits) {
@@ -202,11 +222,15 @@
   ASSERT_EQ(Items().size(), 2u);
   EXPECT_EQ(combo_.ItemIndex(), 1);
 
+  // One node went and one came: the items still follow the nodes.
+  ExpectItemsShowNodes(Items());
+
   // Fewer devices: back to the first item.
   b.Unplug();
   UsbEnumDevices(UsbDrivePattern(), &combo_);
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0], L"01-[GAV]C");
+  ExpectItemsShowNodes(Items());
   EXPECT_EQ(combo_.ItemIndex(), 0);
 }
 
@@ -232,6 +256,35 @@
   EXPECT_EQ(UsbGetDevice(out, first), 1);
   EXPECT_EQ(Settings.UsbLastDeviceCode, kDevCodeGav);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Settings.UsbLastDeviceName), 5), "FIRST");
+}
+
+TEST_F(UsbTest, OnlyADeviceThatAnswersBecomesTheRememberedOne) {
+  Start();
+  FakeUsbDrive good("233-1", kDevCodeGav, "GOOD");
+  FakeUsbDrive mute("233-2", kDevCodeYol, "MUTE");
+  mute.answers_ = false;
+  ASSERT_TRUE(good.Plug());
+  ASSERT_TRUE(mute.Plug());
+  UsbListPrepare(&combo_);
+  ASSERT_EQ(Items().size(), 2u);
+  const int muteAt = Items()[0].find(L"Access denied") != UnicodeString::npos ? 0 : 1;
+  // A code that neither drive has, so any change of the setting shows.
+  Settings.UsbLastDeviceCode = kDevCodeTord;
+
+  // The node of the silent drive is copied, but it is not remembered.
+  UsbDeviceRecord out{};
+  EXPECT_EQ(UsbGetDevice(out, muteAt), 0);
+  EXPECT_EQ(std::wstring(out.Path), Utf8ToWide(mute.Path()));
+  EXPECT_EQ(Settings.UsbLastDeviceCode, kDevCodeTord);
+
+  // Past the last node: the record of the call before does not remain in out.
+  EXPECT_EQ(UsbGetDevice(out, 2), 0);
+  EXPECT_EQ(std::wstring(out.Path), L"");
+  EXPECT_EQ(Settings.UsbLastDeviceCode, kDevCodeTord);
+
+  EXPECT_EQ(UsbGetDevice(out, 1 - muteAt), 1);
+  EXPECT_EQ(std::wstring(out.Path), Utf8ToWide(good.Path()));
+  EXPECT_EQ(Settings.UsbLastDeviceCode, kDevCodeGav);
 }
 
 TEST_F(UsbTest, SelectRefusesDevicesOfAnotherLineAndGoneDevices) {
@@ -264,6 +317,45 @@
   EXPECT_FALSE(UsbSelectDevice(out, &combo_));
 }
 
+// The same two kinds of drive with the roles turned round: here the GAV drive is the foreign one.
+TEST_F(UsbTest, AfeLineSelectsItsOwnDriveOnly) {
+  Start(3);
+  FakeUsbDrive afe("232-1", kDevCodeAfe, "FRONT");
+  FakeUsbDrive gav("232-2", kDevCodeGav, "AXIS");
+  ASSERT_TRUE(afe.Plug());
+  ASSERT_TRUE(gav.Plug());
+  UsbListPrepare(&combo_);
+  ASSERT_EQ(Items().size(), 2u);
+  ExpectItemsShowNodes(Items(), 3);
+  const int afeAt = Items()[0].find(L"FRONT") != UnicodeString::npos ? 0 : 1;
+  UsbDeviceRecord out;
+  combo_.SetItemIndex(1 - afeAt);
+  EXPECT_FALSE(UsbSelectDevice(out, &combo_));
+  combo_.SetItemIndex(afeAt);
+  EXPECT_TRUE(UsbSelectDevice(out, &combo_));
+  UsbDeviceRecord selected;
+  ASSERT_TRUE(UsbCopySelected(selected));
+  EXPECT_EQ(std::wstring(selected.Path), Utf8ToWide(afe.Path()));
+}
+
+TEST_F(UsbTest, OnlyAUsableDeviceIsMarkedInUseUntilCleared) {
+  Start();
+  FakeUsbDrive foreign("231-1", kDevCodeAfe, "FOREIGN");
+  FakeUsbDrive mute("231-2", kDevCodeGav, "MUTE");
+  FakeUsbDrive usable("231-3", kDevCodeGav, "USABLE");
+  mute.answers_ = false;
+  for (FakeUsbDrive* d : {&foreign, &mute, &usable}) ASSERT_TRUE(d->Plug());
+  UsbListPrepare(&combo_);
+  ASSERT_EQ(UsbListSnapshot().size(), 3u);
+  const auto isUsable = [&](const UsbDeviceRecord& n) { return UsbInfoName(n.Info) == "USABLE"; };
+  UsbClearInUse();
+  for (const auto& n : UsbListSnapshot()) EXPECT_EQ(UsbMarkInUse(n), isUsable(n));
+  // A refused device must not carry the mark either.
+  for (const auto& n : UsbListSnapshot()) EXPECT_EQ(n.InUse, isUsable(n) ? 1 : 0);
+  UsbClearInUse();
+  for (const auto& n : UsbListSnapshot()) EXPECT_EQ(n.InUse, 0);
+}
+
 TEST_F(UsbTest, RenameChangesTheNodeAndTheSelection) {
   Start();
   FakeUsbDrive d("237-1", kDevCodeGav, "OLD");
@@ -286,6 +378,26 @@
   EXPECT_EQ(Items()[0], L"01-[GAV]TWELVE-CHARS");
   ASSERT_TRUE(UsbCopySelected(selected));
   EXPECT_EQ(UsbInfoName(selected.Info), "TWELVE-CHARS");
+}
+
+TEST_F(UsbTest, RenameChangesTheChosenItemOnly) {
+  Start();
+  FakeUsbDrive a("230-1", kDevCodeGav, "ONE");
+  FakeUsbDrive b("230-2", kDevCodeGav, "TWO");
+  ASSERT_TRUE(a.Plug());
+  ASSERT_TRUE(b.Plug());
+  UsbListPrepare(&combo_);
+  const auto before = Items();
+  ASSERT_EQ(before.size(), 2u);
+  // The second item, so a rename that always took the head of the list would show.
+  combo_.SetItemIndex(1);
+  const char name[12] = {'R', 'E', 'N', 'A', 'M', 'E', 'D', 0, 0, 0, 0, 0};
+  EXPECT_TRUE(UsbSetDeviceName(name, &combo_));
+  const auto after = Items();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], L"02-[GAV]RENAMED");
+  ExpectItemsShowNodes(after);
 }
 
 TEST_F(UsbTest, RefreshEnumeratesAtMostOncePer401Ms) {
@@ -314,6 +426,11 @@
   UsbListPrepare(&combo_);
   EXPECT_EQ(flash.Items(), Items());
   EXPECT_EQ(flash.ItemIndex(), combo_.ItemIndex());
+  // A later filling, by an enumeration that finds the drive gone, is copied as well.
+  d.Unplug();
+  UsbEnumDevices(UsbDrivePattern(), &combo_);
+  EXPECT_EQ(Items()[0], L"- - - - -");
+  EXPECT_EQ(flash.Items(), Items());
   // The pointer refers to a local combo, so it is cleared before that goes out of scope; a later
   // filling would otherwise write through it.
   UsbFlashCombo() = nullptr;
